The tests for an answer that names no audio format deliver each coding in one way only. The MPEG streams arrive in 150-byte runs, and the ADTS stream arrives whole. A transfer can cut a stream at any byte, including inside a frame header, and no test of the format search pins that down.

Cover both codings with runs much shorter than a frame, and the MPEG streams with a single run as well. The recorded bytes, the sample rate and the channel count must come out the same however the stream is cut, and so must the MPEG position.

The recorder takes its format from the frames when the server's answer names none, so it has to hold bytes back until it has seen enough of them. How many callbacks that takes depends on the size of the runs, and the transfer decides that size, not the recorder. The tests should therefore treat run size as an input. At present it is a constant in the MPEG test and not varied at all in the ADTS test.

In the MPEG test the loop steps by a literal 150 for both rows of the table. The stereo stream is 104 bytes of junk plus 20 frames of 417 bytes, which makes 8444 bytes, so it arrives in 57 runs, the last one 44 bytes long. The first real header sits at offsets 104 to 107, entirely inside the first run. The present lines therefore never show the search a first real header that is only partly there.

I want a run size that cuts that header, and 7 does it. The fifteenth run of 7 covers offsets 98 to 104, so it ends on the header's first byte, and the remaining three bytes come with the next callback. The stereo stream then takes 1207 runs, the last one 2 bytes long, and the mono stream of 2184 bytes takes exactly 312. A run size of 1 would cut every header as well, but it adds many more callbacks and buffers and would pin down little more.

The opposite extreme is worth a row too. With a run of 10000 either MPEG stream fits into one callback, so the junk, the stray header and all 20 frames are present when the search begins. That is the shape the ADTS test already uses, and it keeps the two codings comparable. The 150-byte rows stay as they are apart from their names, so the table grows from two rows to six and nothing that was checked before is lost.

I put the run size into the Case record instead of wrapping the loop body in a second loop over sizes. A nested loop would push the whole body one level deeper and leave the case name unable to say which size failed. With one row per combination, the name printed on failure identifies both the coding and the run size. The price is a header repeated three times per coding, which is acceptable in a table this small.

The delivery loop and the draining loop are now needed by two tests, so they belong in the fixture next to Deliver. Deliver itself does not fit, because it sends a filler byte and takes only a total, whereas these tests need the real content of a stream. DeliverStream takes the string by value because the media callback wants a pointer to writable memory. It sends std::min(run, stream.size() - done) bytes each time, so a run larger than the stream gives one shorter delivery and no read past the end. Like any loop of this kind it must not be given a run of zero, and no caller does that.

One property of the old loop deserves care. It built a fresh string for every run, so a recorder that kept the pointer would have been left with freed or overwritten memory. In DeliverStream the copy lives until the function returns, which is still before Drain reads the first buffer. The comparison with the full stream therefore continues to depend on the recorder having copied the bytes.

Drain keeps the rate check on every buffer, not just on the final format. That matters most for the mono cases, whose 22050 differs from the 44100 in the description: a buffer released too early would carry the wrong rate even if the bytes and the final format were right. I keep that explanation at the call in the MPEG test, where the two rates mean something, and reword it for several mono cases.

For ADTS I leave the existing single-run part alone, since it also expects the whole stream in one buffer, and that would be wrong for short runs. After it I build a new recorder on the same fake state, start it and send the same stream in runs of 7. A restart of the old recorder would probably work too, but a new one begins with an empty queue and no earlier format, so a pass cannot come from leftovers. The expected values are the same as before: AAC, 22050 and one channel, with every byte in order.

The position checks in the MPEG test need no change, because they derive the expected seconds from the stream length and the bit rate, not from the number of runs. The stereo stream at 128 kbit/s is 0.52775 s for each of the three run sizes, with the existing tolerance of two samples. I do not add a position check to the ADTS part, because that test makes no claim about a bit rate today and I would only be guessing what the recorder derives there.

@@ -63,6 +63,23 @@
       fake.media(reinterpret_cast<unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(std::min(run, total - done)));
     }
+  }
+  // Sends the bytes of stream in pieces of run, the last one shorter if needed. It works on a copy,
+  // since the callback takes writable memory. The run must not be zero here either.
+  void DeliverStream(std::string stream, size_t run) {
+    for (size_t done = 0; done < stream.size(); done += run) {
+      fake.media(reinterpret_cast<unsigned char*>(stream.data()) + done,
+                 static_cast<unsigned long>(std::min(run, stream.size() - done)));
+    }
+  }
+  // Empties the queue and returns its bytes in order; every buffer has to carry the given rate.
+  std::string Drain(unsigned rate, const char* name) {
+    std::string recorded;
+    for (MediaBuffer b = rec->GetMediaData(); !b.IsEmpty(); b = rec->GetMediaData()) {
+      EXPECT_EQ(b.audio->GetAudioFormatPtr()->GetSampleFrequency(), rate) << name;
+      recorded.append(reinterpret_cast<char*>(b.audio->GetMemoryPtr()), b.audio->GetDataSize());
+    }
+    return recorded;
   }
   // Declared before the recorder so that it is destroyed after it; the recorder's destructor still
   // reaches into it.
@@ -170,10 +187,17 @@
     size_t frameBytes;
     unsigned rate, channels;
     int bitRate;
-  };
+    size_t run;
+  };
+  // Runs of 7 cut the first real header, at offset 104, after its first byte; a run of 10000 holds
+  // the whole stream.
   const Case cases[] = {
-      {"MPEG-1 layer III stereo", {0xFF, 0xFB, 0x90, 0x44}, 417, 44100, 2, 128},
-      {"MPEG-2 layer III mono", {0xFF, 0xF3, 0x40, 0xC4}, 72 * 32000 / 22050, 22050, 1, 32},
+      {"MPEG-1 stereo, runs of 150", {0xFF, 0xFB, 0x90, 0x44}, 417, 44100, 2, 128, 150},
+      {"MPEG-1 stereo, runs of 7", {0xFF, 0xFB, 0x90, 0x44}, 417, 44100, 2, 128, 7},
+      {"MPEG-1 stereo, one run", {0xFF, 0xFB, 0x90, 0x44}, 417, 44100, 2, 128, 10000},
+      {"MPEG-2 mono, runs of 150", {0xFF, 0xF3, 0x40, 0xC4}, 72 * 32000 / 22050, 22050, 1, 32, 150},
+      {"MPEG-2 mono, runs of 7", {0xFF, 0xF3, 0x40, 0xC4}, 72 * 32000 / 22050, 22050, 1, 32, 7},
+      {"MPEG-2 mono, one run", {0xFF, 0xF3, 0x40, 0xC4}, 72 * 32000 / 22050, 22050, 1, 32, 10000},
   };
   for (const auto& c : cases) {
     // A new recorder per case starts with an empty queue and position 0. Its constructor installs
@@ -189,18 +213,10 @@
     // just misses its sync byte.
     stream.append(100, 'j');
     stream += Frames(c.header, c.frameBytes, 20);
-    for (size_t done = 0; done < stream.size(); done += 150) {
-      std::string run = stream.substr(done, 150);
-      fake.media(reinterpret_cast<unsigned char*>(run.data()), static_cast<unsigned long>(run.size()));
-    }
-    std::string recorded;
-    for (MediaBuffer b = rec->GetMediaData(); !b.IsEmpty(); b = rec->GetMediaData()) {
-      // The mono case is the telling one: its 22050 differs from the description's 44100, so a
-      // buffer released before the headers were read would fail here.
-      EXPECT_EQ(b.audio->GetAudioFormatPtr()->GetSampleFrequency(), c.rate) << c.name;
-      recorded.append(reinterpret_cast<char*>(b.audio->GetMemoryPtr()), b.audio->GetDataSize());
-    }
-    EXPECT_EQ(recorded, stream) << c.name;  // every byte, in order
+    DeliverStream(stream, c.run);
+    // The mono cases are the telling ones: their 22050 differs from the description's 44100, so a
+    // buffer released before the headers were read would fail here.
+    EXPECT_EQ(Drain(c.rate, c.name), stream) << c.name;  // every byte, in order
     const auto format = rec->QueryAudioRecordFormat();
     EXPECT_EQ(format->GetSampleFrequency(), c.rate) << c.name;
     EXPECT_EQ(format->GetNumberOfChannels(), c.channels) << c.name;
@@ -212,7 +228,8 @@
   }
 }
 
-// ADTS headers name the rate and channels of an AAC stream as MPEG headers do.
+// ADTS headers name the rate and channels of an AAC stream as MPEG headers do, whether the stream
+// comes in one run or in runs much shorter than a frame.
 TEST_F(RecorderFixture, AacAnswerWithoutFormatTakesItFromTheAdtsHeaders) {
   fake.info = MetaAudioInfo{};
   fake.type = AudioCodecAAC;
@@ -237,6 +254,18 @@
   EXPECT_EQ(format->GetCodecType(), AudioCodecAAC);
   EXPECT_EQ(format->GetSampleFrequency(), 22050u);
   EXPECT_EQ(format->GetNumberOfChannels(), 1u);
+
+  // The same stream on a new recorder in runs of 7: the first run ends on the first byte of the
+  // first real header.
+  rec = CreateInetAudioDeviceRecorder(std::make_unique<FakeReceiver>(fake));
+  ASSERT_TRUE(rec->Init(params).IsOk());
+  fake.start();
+  DeliverStream(stream, 7);
+  EXPECT_EQ(Drain(22050u, "ADTS, runs of 7"), stream);
+  const auto cutFormat = rec->QueryAudioRecordFormat();
+  EXPECT_EQ(cutFormat->GetCodecType(), AudioCodecAAC);
+  EXPECT_EQ(cutFormat->GetSampleFrequency(), 22050u);
+  EXPECT_EQ(cutFormat->GetNumberOfChannels(), 1u);
 }
 
 // Bytes whose headers cannot be read are recorded in the description's format rather than lost;
